When an ISO media file's major brand is not one of the picture brands we know, SniffedItemExtension returns none, even if the file's own ftyp box lists a known picture brand such as heic or avif as compatible. A HEIC or AVIF photo saved under a wrong extension is then not recognised. Please let such a file be identified by its compatible brands, preferring a brand that names the coding over the general mif1 and msf1. Files with a known picture major brand must keep today's answer, and files whose major brand is a common movie or sound brand must still give none.

SniffedItemExtension settles an ISO media file before it tries any other signature. If "ftyp" stands at offset 4, it compares the four bytes at offset 8 with the ten entries of kPictureBrands and returns the extension of the entry that matches. If none matches, it returns std::nullopt at once. The bytes after the major brand are never examined.

That is too little information for this container. After the major brand the ftyp box holds a four-byte version number and then a list of compatible brands, four bytes each, up to the end of the box. A writer may put a newer or less common brand in the major position and name heic, mif1 or avif only in that list. The file then declares itself a picture of a kind we know, and we still answer that we do not recognise it.

The answer matters to author/pack_source.cpp. It first asks ContentFitsExtension whether the content fits the file's own extension, and it asks SniffedItemExtension only when it does not. The affected case is therefore mostly a photo with a misleading name, for example HEIC content in a file called .jpg. A none at that point probably ends in a refusal, although the file says clearly enough what it is.

The simplest remedy would be to add more major brands to kPictureBrands. I reject that as the main approach because the list would have to grow with each new brand, and because some brands do not say which of our three extensions applies. The compatible list exists for exactly this purpose, and reading it covers brands that I cannot enumerate today.

The major brand keeps priority. If it is in kPictureBrands, its extension is returned and the compatible list is not consulted. A file with major brand mif1 therefore still gives .heif, even if it also lists avif. One could argue that .avif is more precise there, but that would alter an answer callers already get, so I leave it alone. The new lookup only turns a none into an extension.

Movies need a guard. The same container carries both movies and pictures, and a file may legitimately be both: a movie with a still picture inside can list mif1 among its compatible brands. The major brand states the best use of the file, so common movie and sound brands such as isom, mp42, M4V and qt go into a second table, and a match there gives none before the compatible list is read. That table need not be complete: a movie with a major brand outside it is still refused unless it also lists a picture brand.

The order within the compatible list is not a reliable ranking. A typical list may begin with mif1 and name heic afterwards. mif1 and msf1 describe only the container, while heic or avif says how the picture is coded. If I took the first match, most such files would become .heif and the useful detail would be lost. So PictureBrand gets a flag for these two general brands. The search returns the first brand that names the coding, and falls back to the first general one only when no such brand is present.

The end of the list comes from the box size, a 32-bit big-endian number at offset 0. payload/records.h offers LoadI32, but it reads little-endian, so a small big-endian reader is needed here. The header promises that head is at most the first 64 bytes, so the loop stops at the smaller of the box size and head.size(). With a full 64-byte head, that covers the first twelve compatible brands. A picture brand further along is not found, and the answer is none, as it is today.

Some box sizes need a decision. A size of 0 or 1 has a special meaning in this format, and a damaged file can hold any small number. All of these put the end before offset 16, so the loop does not run and the compatible list counts as empty. I do not want to guess where the box ends, because bytes of the next box could then be mistaken for brands. A known major brand is still recognised in such a file, since that test does not depend on the size.

Reading must stay inside head. Starts already checks the length before it calls memcmp, so every brand comparison is safe. The big-endian reader has no check of its own, so the compatible search returns early when head is shorter than 16 bytes. A trailing fragment of fewer than four bytes is skipped, because the loop requires a whole brand before the end.

Take a head with size 28, "ftyp", major brand "1pic", a zero version, and the compatible brands mif1, heic and miaf. Today none of the ten entries matches at offset 8, so the result is std::nullopt. With the new lookup, "1pic" is in neither table, mif1 at offset 16 is remembered as the general candidate, heic at offset 20 names the coding, and the result is ".heic". Without heic in the list, the same file gives ".heif".

Now take major brand mp42 with mif1 in its compatible list. Today the result is none, because mp42 is not a picture brand. It remains none, because the movie table is consulted before the list. A head with major brand avif gives ".avif" in both cases, whatever its size field holds.

ContentFitsExtension accepts any "ftyp" for the ISO media kind, whatever the brand. I keep that result and only let it share the container test with the sniffing function, so that the tag and its offset are written once. Making it stricter would be a separate decision, because it could reject files under their own extension that are accepted now. The comments that say only the major brand counts become false, so they have to be corrected, and the summary at the top, which does not mention brands, should say how ISO media files are settled.

Tests should pin down the mif1-then-heic list giving .heic, a list with only mif1 giving .heif, and an avif entry giving .avif. They should also cover mp42 with mif1 giving none, mif1 as major brand with avif listed still giving .heif, and a picture brand placed just past the declared box size giving none. A head cut off at 12 or at 18 bytes with an unknown major brand should give none without reading out of range.

@@ -3,8 +3,9 @@
  * serves, a name for people and a deflate level. Lookups go through Find, a case-insensitive
  * linear search of that table. Fits decides a use from the row's flags, and ContentFitsExtension
  * checks a file's first bytes against the row's signature. SniffedItemExtension works the other
- * way, from bytes to the first matching row. SetDeflateLevels copies the per-extension levels into
- * a payload spec.
+ * way, from bytes to the first matching row; ISO media files it settles by the brands they name,
+ * the major brand first and then the compatible ones. SetDeflateLevels copies the per-extension
+ * levels into a payload spec.
  */
 #include "author/file_kinds.h"
 
@@ -119,23 +120,100 @@
   return list;
 }
 
+// Sizes in ISO media files are big-endian, unlike the fields of a payload, which LoadI32 reads.
+// The caller makes sure that `head` holds the four bytes at `at`.
+uint32_t LoadBigEndian32(std::span<const uint8_t> head, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | head[at + i];
+  return value;
+}
+
 bool Starts(std::span<const uint8_t> head, size_t at, std::string_view bytes) {
   // The length test comes first and keeps memcmp inside `head`; a head too short simply does not
   // match.
   return head.size() >= at + bytes.size() && std::memcmp(head.data() + at, bytes.data(), bytes.size()) == 0;
 }
 
-// ISO media files hold movies as well as pictures: their major brand tells
-// which, and which kind of picture.
+// An ISO media file opens with its ftyp box: the size of the box at offset 0, the tag at 4, the
+// major brand at 8, a version number at 12, and from 16 to the end of the box the compatible
+// brands, four bytes each.
+constexpr size_t kFtypTagAt = 4;
+constexpr size_t kMajorBrandAt = 8;
+constexpr size_t kCompatibleBrandsAt = 16;
+constexpr size_t kBrandSize = 4;
+
+bool IsIsoMedia(std::span<const uint8_t> head) {
+  return Starts(head, kFtypTagAt, "ftyp");
+}
+
+// ISO media files hold movies as well as pictures: their brands tell which,
+// and which kind of picture.
 struct PictureBrand {
   std::string_view brand, ext;
-};
-// Only these major brands count as pictures. An ftyp file with any other brand is refused by
-// SniffedItemExtension.
+  // The brand names the container but not the coding of the picture in it. In the list of
+  // compatible brands it gives way to one that names the coding.
+  bool general = false;
+};
+// A major brand in this table settles the kind of picture by itself. The compatible brands are
+// looked up here too, but only for a major brand that is neither in this table nor in
+// kMovieBrands.
 constexpr PictureBrand kPictureBrands[] = {
-    {"heic", ".heic"}, {"heix", ".heic"}, {"heim", ".heic"}, {"heis", ".heic"}, {"hevc", ".heic"},
-    {"hevx", ".heic"}, {"mif1", ".heif"}, {"msf1", ".heif"}, {"avif", ".avif"}, {"avis", ".avif"},
-};
+    {"heic", ".heic"},
+    {"heix", ".heic"},
+    {"heim", ".heic"},
+    {"heis", ".heic"},
+    {"hevc", ".heic"},
+    {"hevx", ".heic"},
+    {"mif1", ".heif", true},
+    {"msf1", ".heif", true},
+    {"avif", ".avif"},
+    {"avis", ".avif"},
+};
+
+// Common major brands of movies and sound. Such a file may list a picture brand as compatible, for
+// a still picture it carries, and is no picture for that. The table need not be complete: a file
+// with another major brand still has to list a picture brand to count as a picture.
+constexpr std::string_view kMovieBrands[] = {
+    "isom", "iso2", "iso3", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1",
+    "M4V ", "M4A ", "qt  ", "3gp4", "3gp5", "3gp6", "3g2a", "dash",
+};
+
+// The picture brand that stands at offset `at`, or nullptr for any other brand.
+const PictureBrand* PictureBrandAt(std::span<const uint8_t> head, size_t at) {
+  for (const auto& b : kPictureBrands)
+    if (Starts(head, at, b.brand)) return &b;
+  return nullptr;
+}
+
+bool HasMovieMajorBrand(std::span<const uint8_t> head) {
+  for (const auto& brand : kMovieBrands)
+    if (Starts(head, kMajorBrandAt, brand)) return true;
+  return false;
+}
+
+// The first compatible brand that names the coding of a picture; failing that, the first general
+// picture brand; nullptr when the list holds neither.
+const PictureBrand* CompatiblePictureBrand(std::span<const uint8_t> head) {
+  if (head.size() < kCompatibleBrandsAt) return nullptr;
+  // The box may go on past `head`: only the brands inside both are read. A size too small for a
+  // list, among them the special values 0 and 1, counts as an empty list.
+  const size_t end = std::min<size_t>(LoadBigEndian32(head, 0), head.size());
+  const PictureBrand* general = nullptr;
+  for (size_t at = kCompatibleBrandsAt; at + kBrandSize <= end; at += kBrandSize) {
+    const PictureBrand* b = PictureBrandAt(head, at);
+    if (b == nullptr) continue;
+    if (!b->general) return b;
+    if (general == nullptr) general = b;
+  }
+  return general;
+}
+
+// The brand that makes an ISO media file a picture, or nullptr when it is none we know.
+const PictureBrand* FindPictureBrand(std::span<const uint8_t> head) {
+  if (const PictureBrand* major = PictureBrandAt(head, kMajorBrandAt)) return major;
+  if (HasMovieMajorBrand(head)) return nullptr;
+  return CompatiblePictureBrand(head);
+}
 
 }  // namespace
 
@@ -201,19 +279,21 @@
     case Sig::kWma: return Starts(head, 0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11");
     case Sig::kAiff: return Starts(head, 0, "FORM") && (Starts(head, 8, "AIFF") || Starts(head, 8, "AIFC"));
     case Sig::kAu: return Starts(head, 0, ".snd");
-    case Sig::kIsoMedia: return Starts(head, 4, "ftyp");
+    // Any brand fits here; only SniffedItemExtension looks at the brands.
+    case Sig::kIsoMedia: return IsIsoMedia(head);
     case Sig::kWebp: return Starts(head, 0, "RIFF") && Starts(head, 8, "WEBP");
   }
   return false;
 }
 
 std::optional<std::string> SniffedItemExtension(std::span<const uint8_t> head) {
-  // ISO media is settled by the brand at offset 8 alone, before the table is tried. A file with
-  // ftyp but another brand returns none without any other signature being tested.
-  if (Starts(head, 4, "ftyp")) {
-    for (const auto& b : kPictureBrands)
-      if (Starts(head, 8, b.brand)) return std::string(b.ext);
-    return std::nullopt;
+  // ISO media is settled by its brands alone, before the table is tried. A file with ftyp that
+  // FindPictureBrand does not take for a picture returns none without any other signature being
+  // tested.
+  if (IsIsoMedia(head)) {
+    const PictureBrand* brand = FindPictureBrand(head);
+    if (brand == nullptr) return std::nullopt;
+    return std::string(brand->ext);
   }
   // The first row of a kind in the table is the name it is stored under.
   for (const auto& f : kFormats)
